Console text is damaged or delayed where it is split between two calls. A character outside the basic plane, such as an emoji, can turn into two unknown characters when it falls on the limit of one console write or read. A flush holds back trailing bytes that cannot begin a UTF-8 character, such as a single-byte "ü", until more text arrives. When the process's code page is a double-byte one, a flush can split a character in two. We want such characters to arrive whole in both directions, and a flush to hold back only an unfinished character, because paths and script text should show as the user typed them.

The console code moves text in bounded pieces, and each boundary is a chance to cut a character. There are three kinds of boundary here: the end of the pending bytes at a flush, the limit of one WriteConsoleW call, and the limit of one ReadConsoleW call. Only the first takes any care over characters at present, and its rule is not exact. I treat the three together because the fault is the same: a cut is made by counting bytes or units without asking whether a character ends there.

I start with writing. The loop hands WriteConsoleW at most 16384 UTF-16 units at a time and takes `left` when less remains. Nothing looks at the unit on which the piece ends. A character above U+FFFF is a surrogate pair, so it can have its first half in one call and its second half in the next. The console then receives two halves that mean nothing alone.

For example, take 16383 letters followed by U+1F600, whose units are D83D and DE00, which makes 16385 units. Today the first piece is 16384 units long and ends on D83D, and the second piece is DE00 alone. With the new rule the first piece is 16383 units, and the pair goes out whole in the second. A text of 16384 units or fewer still goes out in one call, because the shortening applies only when something is left for a later piece.

Shortening the piece by one unit is enough, since a pair is two units and only its first half can be the last unit of a bad cut. It cannot reduce a piece to zero, because the limit is far above one, so the loop always makes progress. I leave the handling of a short count in `written` as it is: units the console has accepted cannot be taken back.

Reading has the mirror problem. `typed` holds 4096 units, and a longer line arrives over several calls. If the 4096th unit is the first half of a pair, that half is converted to UTF-8 alone, and the other half is converted alone on the next round. Each becomes the replacement character, so a path typed or pasted with such a character no longer names the file.

The tempting fix is to carry the odd half over to the next call, but that needs a new member, and the class declaration lives in the header. It is also unnecessary. When the buffer ends inside a pair, the second half is already waiting in the console's own line buffer, so I can ask for exactly one more unit and append it. That needs one spare place in `typed` and no state between calls. For 4095 letters followed by U+1F600, the present code converts 4096 units ending in D83D, while the new code converts 4097 units and yields the four bytes F0 9F 98 80.

The extra unit has to be read before the search for Ctrl+Z, so that the search covers everything that was taken from the console. If the extra read fails, the lone half is converted as it is now, and the next call to ReadConsoleW will report whatever is wrong. I do not set `ended_` for that case, because the units already read still deserve to be delivered.

Now the flush. `CompleteUtf8Length` looks back over at most three bytes for a lead byte and holds the tail back if the sequence needs more bytes than are there. Its test treats every byte from 0xF0 upward as the start of a four-byte sequence, but UTF-8 uses nothing above 0xF4. Script text is single-byte, and in Windows-1252 the byte 0xFC is "ü". For "men\xFC" the present result is 3, so a flush leaves the last letter unseen until more text comes. The right answer is 4, because no later byte can turn 0xFC into part of a UTF-8 character.

The same reasoning applies to the second byte. E0, ED, F0 and F4 each accept only part of the continuation range, because the rest would form an overlong encoding, a surrogate or a value above U+10FFFF. For "\xED\xA0" the function returns 0 today, although those two bytes can never become a character, and it should return 2. The log decoder is documented to read each byte outside a well-formed sequence in the single-byte code page, so releasing such bytes early does not change how they are read. A genuine prefix such as "\xE2\x82" is still held back. So is a lone 0xE9, which may be "é" or the start of a three-byte sequence, and nothing at the end of the text can tell which.

Flush also applies the UTF-8 rule whatever `pages_.codePage` says. The decoder reads all of the text in the process's own code page when that is not UTF-8, so the cut has to follow the same page. With code page 932, the character 日 is the bytes 93 FA. If only 93 is pending, `CompleteUtf8Length` sees a continuation byte with no lead before it and returns 1, so half a character is decoded and written. In a single-byte page the opposite happens, and a final 0xE9 is held back although it is already complete.

For those pages I walk forward from the start and ask IsDBCSLeadByteEx about each character's first byte. Looking back from the end, as the UTF-8 code does, is not safe here, because a trail byte can have the same value as a lead byte. The forward walk relies on the pending text starting at a character boundary. That holds after a flush that stops at a complete character, and after a line end, since 0x0A is not a trail byte in these double-byte pages. The comment in `WriteLines` speaks only of UTF-8, so it should state this too. The walk is linear in the pending text, which a line end or a flush keeps short in practice.

I keep the code page choice outside `CompleteUtf8Length`. The Windows tests call that function directly and compare its result with an expected length, and its name promises UTF-8. A separate function that picks the rule leaves its signature and purpose alone. It compares the page with CP_UTF8, which is probably how the decoder chooses as well, and that is worth checking. The destructor's `Flush(true)` still writes everything that is pending, so an unfinished character at the very end is not lost.

Tests can pin the byte rules without a console. `CompleteUtf8Length` should give 4 for "men\xFC", 2 for "\xED\xA0", 2 for "\xE0\x80" and 2 for "\xF4\x90", while "\xE2\x82" and "\xF0\x9F\x98" should still give 0. The surrogate cases need a real console: a long line with an emoji across the 16384-unit limit, and typed input with one across the 4096-unit limit. The double-byte rule needs a process that runs in such a code page, so I would check that by hand.

@@ -8,6 +8,27 @@
 #include <shellapi.h>
 
 namespace yarshift::win32 {
+
+namespace {
+
+// The most UTF-16 units written to the console in one call, and the most
+// read from it, not counting the second half of a pair cut by that limit.
+constexpr size_t kWriteUnits = 16384;
+constexpr DWORD kReadUnits = 4096;
+
+// Whether `text` ends in the first half of a surrogate pair.
+bool EndsInsidePair(std::wstring_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// How many units of `text` the next call writes: as many as one call takes,
+// but never the first half of a pair without its second.
+size_t UnitsToWrite(std::wstring_view text) {
+  if (text.size() <= kWriteUnits) return text.size();
+  return EndsInsidePair(text.substr(0, kWriteUnits)) ? kWriteUnits - 1 : kWriteUnits;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
@@ -30,6 +51,37 @@
   return arguments;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that
+// begins no longer one (ASCII, or a byte UTF-8 never begins with).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` can follow `lead`. Four lead bytes
+// take only part of the range: the rest would be an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 size_t CompleteUtf8Length(std::string_view text) {
   // Looks back over at most three bytes for the lead byte of a sequence
   // that the text cuts short.
@@ -37,11 +89,34 @@
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further
-    size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-    return needed > back ? size - back : size;
+    if (Utf8SequenceLength(byte) <= back) return size;
+    // Bytes that no further byte can make a sequence wait for nothing.
+    if (back > 1 && !CanFollowLead(byte, static_cast<unsigned char>(text[size - back + 1]))) {
+      return size;
+    }
+    return size - back;
   }
   return size;
 }
+
+namespace {
+
+// The length of `text`, which starts at a character of the code page
+// `codePage`, without a character its end cuts short.
+size_t CompleteLength(std::string_view text, UINT codePage) {
+  if (codePage == CP_UTF8) return CompleteUtf8Length(text);
+  // A second byte of a double-byte character may look like a first one:
+  // only a walk from the start tells them apart.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (width > text.size() - at) break;
+    at += width;
+  }
+  return at;
+}
+
+}  // namespace
 
 ConsoleBuffer::ConsoleBuffer(HANDLE console) : console_(console), pages_(CurrentLogCodePages()) {}
 
@@ -70,15 +145,16 @@
 int ConsoleBuffer::sync() { return Flush(false) ? 0 : -1; }
 
 void ConsoleBuffer::WriteLines() {
-  // A line end is never inside a UTF-8 sequence: what comes before it is
-  // whole.
+  // A line end is never inside a UTF-8 sequence, nor the second byte of a
+  // double-byte character: what comes before it is whole.
   const size_t end = pending_.rfind('\n');
   if (end != std::string::npos) Write(end + 1);
 }
 
 bool ConsoleBuffer::Flush(bool all) {
-  // A UTF-8 sequence cut at the end of the buffer waits for its last bytes.
-  return Write(all ? pending_.size() : CompleteUtf8Length(pending_));
+  // A character cut at the end of the buffer waits for its last bytes; what
+  // a character is depends on the code page the text is decoded in.
+  return Write(all ? pending_.size() : CompleteLength(pending_, pages_.codePage));
 }
 
 bool ConsoleBuffer::Write(size_t ready) {
@@ -88,7 +164,7 @@
   size_t left = text.size();
   while (left > 0) {
     DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(left < 16384 ? left : 16384);
+    const DWORD piece = static_cast<DWORD>(UnitsToWrite(std::wstring_view(at, left)));
     if (!WriteConsoleW(console_, at, piece, &written, nullptr) || written == 0) return false;
     at += written;
     left -= written;
@@ -151,11 +227,19 @@
 int ConsoleInputBuffer::underflow() {
   while (gptr() == egptr()) {
     if (ended_) return traits_type::eof();
-    wchar_t typed[4096];
+    wchar_t typed[kReadUnits + 1];  // one more for the second half of a pair
     DWORD count = 0;
-    if (!ReadConsoleW(console_, typed, 4096, &count, nullptr) || count == 0) {
+    if (!ReadConsoleW(console_, typed, kReadUnits, &count, nullptr) || count == 0) {
       ended_ = true;
       return traits_type::eof();
+    }
+    // A long line comes in several reads, and one may end between the halves
+    // of a surrogate pair, which only together convert to UTF-8: the second
+    // half is waiting in the console. Should it not come, the next read
+    // tells why.
+    if (DWORD more = 0; EndsInsidePair(std::wstring_view(typed, count)) &&
+                        ReadConsoleW(console_, typed + count, 1, &more, nullptr)) {
+      count += more;
     }
     std::wstring_view text(typed, count);
     if (size_t end = text.find(L'\x1a'); end != std::wstring_view::npos) {
